zn_sound_effect_play_once can only look after ten sounds at a time. When an eleventh is asked for while ten are still playing, it is loaded and started, yet the call returns 1 and nothing frees that sound afterwards. Its memory and its buffer are lost on a path a busy scene can reach.

Sounds played once should not be limited to a fixed number. As long as memory lasts, each one should play, return 0 and be freed after it ends. The number of running timers should not grow with the number of sounds. A call that does fail should leave no sound behind.

Effects played once live in a fixed array, watched, with kWatched = 10 entries. zn_sound_effect_play_once reaps the ended ones, loads the new effect, sets its volume and starts it, and only then looks for an entry whose effect is null. So the decision whether the sound can be looked after comes when it is already audible.

The real fault is the line `if (!slot) return 1;`. The other failure paths after the effect is loaded call zn_sound_effect_free before they return 1, but this one does not. With ten sounds still playing, the eleventh call has a loaded effect with a playing buffer and returns 1. The only pointer to that effect held by this function goes out of scope. The caller gets just a number, so it has no effect it could free.

The smallest repair would be to free the effect on that path as well. That closes the leak but keeps an arbitrary limit: the eleventh sound would start and be cut off at once. Looking for the entry before loading would avoid the cut, but the sound would still be dropped. A larger array only moves the point at which this happens. The count of ten follows from nothing in the function except the size of the array, so I prefer to remove the limit.

I replace the array with a singly linked list, one small block per watched effect, allocated with zn_mem_malloc. A growing array would also do, but growing moves the entries, and the callback walks them on another thread. List entries stay where they are, need no spare capacity, and go back to the heap together with their effect. When nothing is being watched, no list memory is held.

Without a limit, the present arrangement of one periodic timer per effect becomes awkward. Today each watched effect begins a timer period of its own and starts a timer of its own, so thirty short sounds would mean thirty timers, all doing the same status query every 200 ms. os_timer_start can also return 0 when no timer can be made, which would bring a limit back in another form. One shared timer that checks the whole list is enough. It starts when a sound is played and no timer runs, and it stops when the list becomes empty.

This changes the shape of zn_sound_effect_once_callback. At present it finds the single entry whose timer equals id, and leaves the loop with break both when that sound still plays and when it has ended. With one timer for all, a sound that still plays must not end the walk, so the callback goes on to the next entry. It compares id with watch_timer once, under the lock, so a call with any other id still does nothing. It posts one ZN_SOUND_WM_EFFECT_DONE per call that found something ended, which is enough because zn_sound_effect_once_reap takes every entry marked done.

The callback no longer stops the timer. Other sounds may still need it, and the main thread is the better judge of when the list is empty. The cost is that the timer may fire a few more times between the end of the last sound and the reaping. Those calls skip entries already marked done and post nothing, so they are harmless.

Stopping the timer needs care with the lock. os_timer_stop promises that no callback runs once it has returned, which means it may wait for one that is running, and that callback may itself be waiting for watch_lock. Calling it with the lock held could therefore deadlock. The reaping stops the timer after its loop, with the lock released, and sets watch_timer to 0 only afterwards, when no callback can be reading it. The single os_timer_period_end is made there too, so it pairs with the single begin.

The main thread is the only one that links entries, unlinks them or writes watch_timer, so it can read the links and the id without the lock. It takes the lock to change a link and to read done, which the timer's thread writes. An entry leaves the list under the lock before its effect is stopped and freed, and the callback queries buffers under the same lock. So the callback cannot query a freed buffer, which is the guarantee the present code gives by emptying its array entry first.

One more hazard comes with a list. zn_sound_effect_stop and zn_sound_effect_free can raise errors, and a report probably shows a box that may dispatch messages, which could lead to a second reaping inside the first. A saved pointer into the list could then refer to a freed entry. After each freed effect the loop therefore starts again from the head. The repeated walk costs little for the handful of entries involved.

The order inside zn_sound_effect_play_once matters as well. I allocate the entry before the sound starts, so running out of memory there frees a sound nobody has heard. The entry is linked only after zn_sound_effect_play, because the shared timer may already be running for other sounds and would otherwise see a buffer that is not playing yet and mark it done. A timer that fires before watch_timer is stored fails the comparison, and its next call, one period later, matches. If the timer cannot be started, both the entry and the effect are freed and the result is 1, as today.

As an example, take ten sounds still playing and a call for an eleventh. Under the present lines the search leaves slot null, the function returns 1, and the started effect is never freed by it, while ten timers are running. Under the new lines the eleventh gets its own entry, watch_timer_start returns true at once because watch_timer is not 0, and the result is 0. There is still one timer and one begun period.

A second example is two sounds, one ended and one still playing, when the timer fires. Today each timer looks at its own sound, and the one for the ended sound stops itself. With the change a single call marks the ended entry done, passes over the playing one and posts one message. The reaping frees the first effect, finds the list not empty and leaves the timer running. When the second sound has ended and is reaped, the list is empty and the timer stops. With zn_sound_effect_once_reap(true) both go at once, together with the timer.

The tests already expect 1 for a missing file and 0 for s.wav, and they call zn_sound_effect_once_callback directly with a timer id. Those uses should keep working, since timer_id is still filled in, now with the shared id. A new test should play more than ten sounds at once, expect 0 every time, and check that all of them share one timer_id. It should then let them end, call the callback once, reap, and check that no effects remain and that the timer's id is no longer known to os_timer_stop. A case with one sound ended and one still playing would pin down that the walk goes past a playing entry and that the timer outlives the first reaping.

@@ -94,23 +94,38 @@
   return 0;
 }
 
-// Effects played once: watched by a timer until they end, then freed by the main thread.
-constexpr int kWatched = 10;
+// Effects played once: one timer watches them all until they end, and the main thread frees them.
 // Serves both as the timer period and as the resolution asked for, so the end of a sound is
 // noticed up to about 200 ms late.
 constexpr uint32_t kWatchMs = 200;
-// A null effect marks a free entry. The timer's thread sets done; emptying the entry and freeing
-// the effect is left to the reaping.
+// An entry in the list of watched effects. The timer's thread sets done; the main thread alone
+// links and unlinks entries.
 struct Watched {
   ZN_SOUND_EFFECT* effect;
-  uint32_t timer;
   bool done;
+  Watched* next;
 };
-Watched watched[kWatched];
-// Guards the watched entries between the timer's thread and the main thread. The callback holds it
-// while it queries the buffer, so an effect cannot be taken out of its entry in the middle of that
-// query.
+Watched* watched = nullptr;
+// The id of the one timer, or 0 while none runs. Only the main thread writes it.
+uint32_t watch_timer = 0;
+// Guards the list and the timer's id between the timer's thread and the main thread. The callback
+// holds it while it queries the buffers, so no entry leaves the list in the middle of a query.
 std::mutex watch_lock;
+
+// True when the timer runs, started here if need be. A callback that comes before the id is stored
+// matches nothing, and the next one, a period later, does.
+bool watch_timer_start() {
+  if (watch_timer) return true;
+  if (os_timer_period_begin(kWatchMs) != TIMERR_NOERROR) return false;
+  const uint32_t id = os_timer_start(kWatchMs, 10, zn_sound_effect_once_callback, 0, TIME_PERIODIC);
+  if (!id) {
+    os_timer_period_end(kWatchMs);
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(watch_lock);
+  watch_timer = id;
+  return true;
+}
 
 }  // namespace
 
@@ -119,80 +134,76 @@
   bool ended = false;
   {
     std::lock_guard<std::mutex> guard(watch_lock);
-    for (Watched& w : watched) {
-      if (!w.effect || w.timer != id || w.done) continue;
+    if (id != watch_timer) return;
+    for (Watched* w = watched; w; w = w->next) {
+      if (w->done) continue;
       // Starts at 0, so a query that fails without writing a status counts as ended and the effect
       // is still reaped.
       uint32_t status = 0;
-      os_sound_buffer_status_get(w.effect->buffer, &status);
-      if (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) break;
-      os_timer_stop(id);
-      w.done = true;
+      os_sound_buffer_status_get(w->effect->buffer, &status);
+      if (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) continue;
+      w->done = true;
       ended = true;
-      break;
     }
   }
-  // Posted after the lock is released, and once per effect, since an entry marked done is passed
-  // over on later calls.
+  // Posted after the lock is released, and once for all effects this call found ended, since one
+  // reaping takes every entry marked done.
   if (ended) os_msg_post(zn_dsp.window, ZN_SOUND_WM_EFFECT_DONE, 0, 0);
 }
 
-// Each entry is emptied under the lock before its effect is freed. A callback that arrives late
-// then finds no matching entry and cannot touch the freed buffer.
+// Each entry leaves the list under the lock before its effect is freed, so a callback cannot touch
+// the freed buffer. The timer stops when the list is empty.
 void zn_sound_effect_once_reap(bool all) {
-  for (Watched& w : watched) {
-    ZN_SOUND_EFFECT* effect;
-    uint32_t timer;
+  Watched** link = &watched;
+  while (Watched* w = *link) {
     {
       std::lock_guard<std::mutex> guard(watch_lock);
-      if (!w.effect || !(w.done || all)) continue;
-      effect = w.effect;
-      timer = w.timer;
-      w = Watched{};
+      if (!(w->done || all)) {
+        link = &w->next;
+        continue;
+      }
+      *link = w->next;
     }
-    os_timer_stop(timer);
-    // Pairs with the one period begin made for each watched effect.
+    zn_sound_effect_stop(w->effect);
+    zn_sound_effect_free(w->effect);
+    zn_mem_free(w);
+    // An error report from the calls above may dispatch messages and reap too: start over.
+    link = &watched;
+  }
+  if (!watched && watch_timer) {
+    // Without the lock: the stop waits for a running callback, which may be waiting for the lock.
+    os_timer_stop(watch_timer);
+    watch_timer = 0;
     os_timer_period_end(kWatchMs);
-    zn_sound_effect_stop(effect);
-    zn_sound_effect_free(effect);
   }
 }
 
 // Returns 0 on success and 1 on failure, the reverse of the other calls here. Ended effects are
-// reaped first, which frees their entries for this one.
+// reaped first, so they do not pile up while their message waits.
 int32_t zn_sound_effect_play_once(const char* name) {
   zn_sound_effect_once_reap(false);
   ZN_SOUND_EFFECT* effect = zn_sound_effect_load(name);
   if (!effect) return 1;
+  auto* entry = static_cast<Watched*>(zn_mem_malloc(sizeof(Watched)));
+  if (!entry) {
+    zn_sound_effect_free(effect);
+    return 1;
+  }
   zn_sound_effect_volume_set(effect, 100);
   // The result is not checked: an effect that did not start shows as not playing at the first
   // timer call and is reaped like one that ended.
   zn_sound_effect_play(effect, 0, 0);
-  // Held until the timer's id is stored below. A callback that fires at once waits here, and so
-  // compares its id with the real one, not with the 0 the entry is filled with.
-  std::lock_guard<std::mutex> guard(watch_lock);
-  Watched* slot = nullptr;
-  for (Watched& w : watched)
-    if (!w.effect) {
-      slot = &w;
-      break;
-    }
-  if (!slot) return 1;
-  if (os_timer_period_begin(kWatchMs) != TIMERR_NOERROR) {
+  if (!watch_timer_start()) {
+    zn_mem_free(entry);
     zn_sound_effect_free(effect);
     return 1;
   }
-  // The slot is filled before the timer runs, so the first call finds it.
-  *slot = Watched{effect, 0, false};
-  const uint32_t id = os_timer_start(kWatchMs, 10, zn_sound_effect_once_callback, 0, TIME_PERIODIC);
-  if (!id) {
-    *slot = Watched{};
-    os_timer_period_end(kWatchMs);
-    zn_sound_effect_free(effect);
-    return 1;
-  }
-  slot->timer = id;
-  effect->timer_id = id;
+  effect->timer_id = watch_timer;
+  // Linked only after the start of the sound: the timer may already run for other effects, and it
+  // would take one that does not play yet for one that ended.
+  std::lock_guard<std::mutex> guard(watch_lock);
+  *entry = Watched{effect, false, watched};
+  watched = entry;
   return 0;
 }
 
